The selection window benchmark states its targets, a ratio of at most 1.0 per step and a worst step of at most 50 ms, but it only prints them. A run that misses them still ends with status 0, so a script cannot notice a regression, and a step whose sqlite3 time is unusable shows a ratio of 0.00 that looks like a pass. Please add a `--check` option that lists the missed targets after the report and ends with status 2 if there are any. Steps without a usable sqlite3 time in every round must count as missed. Runs without the option keep their output and status.

The benchmark already computes what a verdict needs. For each step it takes our median, the shell's median and the longest of our times, and it carries the largest of those across steps in `worst`. The targets, however, exist only as words, in the comment at the top of the file and inside the two `printf` format strings. No code compares a number with them, and the comment before the final `return 0` says outright that a run missing the targets still ends with 0. A person has to read the table to know whether the window is fast enough.

An option is the right form for this, not a changed default. Someone who runs the program to look at the numbers on a loaded machine should not get a failing status, and any script that treats 0 as "the measurement ran" must keep working. So `--check` switches on the verdict, and without it the program prints the same text and returns the same status as today.

The status for a missed target should differ from 1, because 1 already means that the database or the form could not be set up. A script wants to tell "too slow" from "could not measure at all". I use 2 and give it a name next to the two limits, so that the meaning is stated once.

The limits themselves become constants, `kMaxRatio` and `kMaxStallMs`. If the check compared against 1.0 and 50 while the format strings kept their own literals, the printed target and the enforced one could drift apart. Passing the constants to `printf` with `%.1f` and `%.0f` produces "1.0" and "50", so the report's wording does not change. Both targets say "at most", so a ratio of exactly 1.0 and a worst step of exactly 50 ms pass, and only values above them count as missed.

The unusable shell time is the case that needs the most care. The report guards its division with `shell > 0` and prints 0.00 otherwise, and its comment explains that this does not mean our side took no time. If the check simply reused that printed ratio, a step with no valid comparison would satisfy "at most 1.0" and pass. The verdict therefore has to look at the shell's times before it divides.

Looking at the shell's median alone is not enough either. A failed run is recorded as a negative value, which sorts to the front and pulls the median towards the smaller of the real times. Suppose the shell's list for a step is -1, -1, 40, 41, 42. The median is 40, which looks usable, although the middle of the three real times is 41. With -1, -1, -1, 40, 41 the median is -1 and the report prints a ratio of 0.00. I treat both lists alike: if the smallest shell time is not positive, the step counts as missed, with a message that sqlite3 failed in at least one round. The alternative of dropping failed rounds would let a step pass on very little data, and a gate should not do that.

A plain slow step shows the main difference. Take our times as 30, 31, 32, 33, 34 ms and the shell's as 20, 21, 22, 23, 24 ms. The medians are 32 and 22, the report prints a ratio of 1.45, and today the status is 0. With `--check` the report is the same, then comes a line saying that the ratio 1.4545 is above 1.0 for that step, and the program returns 2. Without the option the result for these times is exactly what it is now.

For the stall target I judge the one overall worst value, because that is the figure the report sets against 50 ms. The message should say which step it was, since a bare number sends the reader back to the table. The loop currently keeps only the maximum through `std::max`, so I let it remember the step's name together with the time. If the worst time is 62.5 ms, the report prints it as it does now and the check additionally names the step and says that 62.50 ms is above 50 ms. A step can thus appear twice in the list, once for its ratio and once for the stall, and that is correct because these are separate targets.

The argument loop needs a small correction to accept a flag without a value. It stops at `i + 1 < argc`, since `--rows` always needs a following argument, so a `--check` in last place would never be examined. I let the loop run to `argc` and move the bound into the `--rows` condition. A trailing `--rows` is still ignored, as the comment there promises, and a number that follows `--rows` is parsed with the same lower bound of 10001. I deliberately do not skip the value after `--rows`, so that an odd command line such as `--rows --rows 20000` still ends up at 20000.

The missed targets are collected while the report is printed and written out at the very end, after the load average. That order helps the reader, because a high load is the first thing to consider when a timing target is missed. Collecting them also means that the check lists every miss of the run instead of stopping at the first one. When nothing is missed, a closing line says so, which makes a passing checked run recognisable in a log.

I keep the ratio rule in its own function beside `median`, because it has three outcomes and the report loop is already dense. It returns an empty text for a step that meets its target and the reason otherwise, so the caller needs no second flag. It recomputes the medians of five values per side, which costs nothing worth mentioning and happens after the timing is finished.

Two comments have to follow. The usage text at the top must name the option and its status, and the comment before the final return must limit its statement about missed targets to runs without `--check`. As for tests, the times vary from run to run, so the useful things to pin are the fixed rules: a ratio of exactly 1.0 passes, one non-positive shell time fails the step, `--check` works both before and after `--rows N`, and a slow run without the option still returns 0.

@@ -5,10 +5,13 @@
 // UPDATE of 10,000 rows), in the same run. Every step runs on the GUI
 // thread, so its time is also the longest the event loop waits.
 //
-//   wizard_selection_bench [--rows N]   (default 20,000 publications)
+//   wizard_selection_bench [--rows N] [--check]   (default 20,000 publications)
 //
 // Prints per step our median, the shell's median and the ratio (target at
 // most 1.0), the worst step (target at most 50 ms) and the load average.
+// With --check it then lists the missed targets and ends with status 2 when
+// there are any; a step without a usable sqlite3 time in every round counts
+// as missed.
 #include "child_timing.h"
 #include "setupWizard/TSPublicationsTableModel.h"
 #include "setupWizard/TSSelectedPublicationsWindow.h"
@@ -40,6 +43,12 @@
 // the sorts, and the tick acts on the rows as the last sort left them. Every step gathers one
 // figure per side and round, from which the report at the end takes its medians and longest times.
 constexpr int kRounds = 5;
+// The targets, both inclusive, which the report prints and --check enforces: our median divided by
+// the shell's for each step, and the longest single time of any step in milliseconds.
+constexpr double kMaxRatio = 1.0;
+constexpr double kMaxStallMs = 50.0;
+// The exit status of a --check run that missed a target; 1 is taken by a failed setup.
+constexpr int kTargetMissed = 2;
 // The filter step searches for "nord", so that word has to stay in the list for the filter to find
 // rows.
 const char* const kWords[] = {"nord",  "sued", "west",   "ost",    "rhein",
@@ -97,6 +106,20 @@
     return values[values.size() / 2];
 }
 
+// Says why a step misses its target ratio; the text is empty when the step meets it. A failed
+// shell run is a negative time that would pull the shell's median down, so a single one already
+// makes the comparison void.
+std::string missedRatio(const std::vector<double>& ours, const std::vector<double>& shell) {
+    if (*std::min_element(shell.begin(), shell.end()) <= 0)
+        return "sqlite3 failed in at least one round";
+    const double ratio = median(ours) / median(shell);
+    if (ratio <= kMaxRatio)
+        return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, "ratio %.4f is above %.1f", ratio, kMaxRatio);
+    return text;
+}
+
 // Counts only what the step does before it returns, so work a step leaves in the event queue has
 // to be run inside the step itself.
 double timeMs(const std::function<void()>& step) {
@@ -130,12 +153,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 20000;
+    bool check = false;
     // The lower bound of 10,001 keeps row 9999 in existence for the tick step. Text that is not a
     // number becomes 0 in atoi and so ends up at that bound too; a trailing --rows without a value
     // is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rows") == 0)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             count = std::max(10001, std::atoi(argv[i + 1]));
+    }
     BenchDatabase database;
     database.rows = makeRows(count);
 
@@ -214,22 +241,44 @@
         delete window;
     }
     double worst = 0;
+    const char* worstStep = "";
+    std::vector<std::string> missed; // one line per missed target, for --check
     std::printf("%d publications, %d rounds, medians\n", count, kRounds);
     for (const Step* step : {&load, &filter, &sort0, &sort1, &sort2, &tick}) {
         const double ours = median(step->ours), shell = median(step->shell);
         const double longest = *std::max_element(step->ours.begin(), step->ours.end());
-        worst = std::max(worst, longest);
+        if (longest > worst) {
+            worst = longest;
+            worstStep = step->what;
+        }
+        const std::string miss = missedRatio(step->ours, step->shell);
+        if (!miss.empty())
+            missed.push_back(std::string(step->what) + ": " + miss);
         // A ratio of 0.00 means that the shell's median was not a usable time, not that our side
         // took none.
         std::printf("  %-24s ours %8.2f ms (longest %6.1f)  sqlite3 %8.2f ms  ratio %.2f "
-                    "(target <= 1.0)\n",
-                    step->what, ours, longest, shell, shell > 0 ? ours / shell : 0.0);
-    }
-    std::printf("  worst step (event loop stall) %.1f ms (target <= 50 ms)\n", worst);
+                    "(target <= %.1f)\n",
+                    step->what, ours, longest, shell, shell > 0 ? ours / shell : 0.0, kMaxRatio);
+    }
+    std::printf("  worst step (event loop stall) %.1f ms (target <= %.0f ms)\n", worst,
+                kMaxStallMs);
+    if (worst > kMaxStallMs) {
+        char text[64];
+        std::snprintf(text, sizeof text, ": %.2f ms is above %.0f ms", worst, kMaxStallMs);
+        missed.push_back(std::string(worstStep) + text);
+    }
     double load3[3] = {0, 0, 0};
     if (getloadavg(load3, 3) > 0)
         std::printf("load average %.2f %.2f %.2f\n", load3[0], load3[1], load3[2]);
-    // The targets are only printed: a run that misses them still ends with 0, while 1 means that
-    // the database or the form could not be set up.
+    // The verdict follows the load average because a busy machine can be the cause of a miss.
+    if (check) {
+        for (const std::string& miss : missed)
+            std::printf("missed: %s\n", miss.c_str());
+        if (!missed.empty())
+            return kTargetMissed;
+        std::printf("all targets met\n");
+    }
+    // Without --check the targets are only printed: a run that misses them still ends with 0,
+    // while 1 means that the database or the form could not be set up.
     return 0;
 }
